The singing controls tests would still pass if another channel's bend range or volume leaked into the melody, or if volume points lost their times. They should catch these mistakes, because any of them makes the singer follow the wrong controls.

The bend test sends a pitch bend on channel 1 and expects a single entry in `controls.bends`, so it does notice a foreign bend. The RPN messages before it, however, are sent on channel 0 only. Code that takes the bend range from any channel would pass, since no other channel ever sets one. The volume test has the same hole. It sends a foreign expression value on channel 2 but no foreign CC 7, and its only volume point is at tick 0 with no check on `us`. A reader that drops volume times would therefore go unnoticed.

I extend the two existing tests, because their songs already mix channels and only lack these messages. In the bend test, channel 1 sets a range of 7 semitones after the melody's own RPN and before the bends. The order matters: if the foreign range came first, the melody's own range would overwrite it and hide the mistake in the cases that set one. Placed last, it would win in any channel-blind reader. The expected values stay as they are, because the header describes the range as the one the melody channel's RPN 0 sets.

Take a full upward bend with a melody range of 12. The correct result is just under 12 semitones, and a channel-blind reader gives just under 7. The present messages give about 12 either way, while the new ones separate the two. Where the melody sets no range, the default of 2 semitones has to survive in the same way. A centred bend is 0 under any range, so the other cases have to expose the leak.

For volume, the melody gets a second value, 70 at tick 480, and channel 2 sends 20 at the same tick. The test now expects exactly two points, 90 at 0 us and 70 at 500000 us. A reader that ignores channels would produce three points and fail the size check, and one that leaves every time at 0 would fail on the second point. Tick 480 is one quarter note, so the expected time is a whole number and needs no tolerance. The expression messages stay the same. I expect the current implementation to meet all of this, since the header limits these controls to the melody channel.

@@ -56,6 +56,11 @@
       events.emplace_back(0, Channel(kKindControl, 0, 100, 0));
       events.emplace_back(0, Channel(kKindControl, 0, 6, c.rangeSemitones));
     }
+    // Another channel's range, set after the melody's own: the melody's bends
+    // do not follow it.
+    events.emplace_back(0, Channel(kKindControl, 1, 101, 0));
+    events.emplace_back(0, Channel(kKindControl, 1, 100, 0));
+    events.emplace_back(0, Channel(kKindControl, 1, 6, 7));
     events.emplace_back(480, Channel(kKindPitchBend, 0, c.low, c.high));
     events.emplace_back(480, Channel(kKindPitchBend, 1, 127, 127));  // another channel: not the melody's
     const singer::SongControls controls = SingingControlsOf(SongOf(std::move(events)));
@@ -68,11 +73,16 @@
 TEST(SingingControls, VolumeAndExpressionOfTheMelodyChannelAtTheirTimes) {
   std::vector<std::pair<int, std::unique_ptr<MidiEvent>>> events;
   events.emplace_back(0, Channel(kKindControl, 0, 7, 90));
+  events.emplace_back(480, Channel(kKindControl, 0, 7, 70));
+  events.emplace_back(480, Channel(kKindControl, 2, 7, 20));  // another channel: not the melody's
   events.emplace_back(960, Channel(kKindControl, 0, 11, 40));
   events.emplace_back(960, Channel(kKindControl, 2, 11, 10));
   const singer::SongControls controls = SingingControlsOf(SongOf(std::move(events)));
-  ASSERT_EQ(controls.volume.size(), 1u);
+  ASSERT_EQ(controls.volume.size(), 2u);
   EXPECT_EQ(controls.volume[0].value, 90);
+  EXPECT_EQ(controls.volume[0].us, 0);
+  EXPECT_EQ(controls.volume[1].value, 70);
+  EXPECT_EQ(controls.volume[1].us, 500000);
   ASSERT_EQ(controls.expression.size(), 1u);
   EXPECT_EQ(controls.expression[0].value, 40);
   EXPECT_EQ(controls.expression[0].us, 1000000);
